The theme and Windows version tests barely check what the lookups answer for input outside their tables. The comment on the theme test even says that an unknown name parses to -1, while the documented answer is 0, the id of "Dark". Correct that comment. Also check that known themes can be told apart from the "Dark" fallback, by name and by id. On the Windows side, cover ids below and above the table, and version texts that are too short or do not parse. A fallback mistaken for a real entry would otherwise go unnoticed.

The comment above the first theme test says that a name that is not known parses to -1, not to 0. The checks below it do not support that. "NoTheme" gives -1, but "Purple" gives 0. The header of the theme functions defines `kThemeNone` as -1 and documents 0 (Dark) as the result of `parseTheme` for any other name. So -1 belongs to the particular name "NoTheme", and 0 is the general fallback. A reader who trusts the comment would test for -1 to detect a bad name and would never detect one.

The need behind this is that the fallback looks exactly like a real answer. `parseTheme` returns 0 both for "Dark" and for a name nobody has defined, and `themeName` returns "Dark" both for 0 and for 9. The two results cannot be told apart from these functions alone. The theme header also declares `findThemeByName` and `isKnownTheme`, which report whether a name or an id is in the table, so those are the functions that have to be pinned down here.

I considered only rewording the comment, but then the corrected statement would rest on "Purple" alone. A separate test for known names and ids is better. It runs four names through `findThemeByName`, `parseTheme` and `isKnownTheme` together, and then does the same kind of check for a name and for ids that are outside the table. The existing test keeps all its checks and gains one for `themeName(42)`, next to the one for 9.

The out parameter of `findThemeByName` needs some care. If the local variable started at 0, the "Dark" row would pass even if the function returned true without writing anything. I therefore start it at 42, which is none of the expected ids. For "Dark" the variable must then change from 42 to 0, and for "harlen" it must change from 42 to 7. The lower-case spelling of "harlen" also exercises the rule that case is ignored.

For the unknown name I use "No such theme". `findThemeByName` must return false for it, while `parseTheme` must return 0, and those two results side by side show the difference that the old comment got wrong. I do not check what the out parameter holds after a false result, because the header promises nothing about it. For the same reason I do not check whether `isKnownTheme` accepts -1: the header does not say whether "NoTheme" counts as an entry of the table.

On the Windows side, `osIdFromVersion` has two documented reasons to return 0: fewer than three components, or a version the table does not know. The present rows cover the first reason with "6.1" only. "11.0" is a more telling input, because 11.0.0 gives 32 as a version newer than the table. With two components the answer must be 0 all the same, so this row fixes which rule comes first. "10" covers a single component.

A text that does not parse belongs in the same table. `Version::fromText` gives the empty version for anything but digits and dots, so "6.1.x" arrives at `osIdFromVersion` with no components and must give 0. The row would catch a parser that kept the leading 6.1 and treated the last part as service pack 0, because 6.1.0 on a workstation gives 22. The comment above that test has to mention both new cases, since it explains why the rows expect what they do.

For ids, the present checks ask for the version count of 0 and 32, but not for anything below 0 or above 32. The header states that `osVersion` is empty outside 1..31, that `osVersionText` is empty when there is no version, and that `osName` is empty above 31. A loop over -1, 32, 33 and 1000 covers both sides of the range, and printing the id identifies a failing case. The name is checked only when the id is above `kOsLastNamed`, because the documentation does not say what `osName` returns for a negative id. An index that is used without a lower bound check is the sort of mistake the -1 case is there to expose.

All the expected values come from the declared contracts or from checks that already exist, so no function has to change. The one value that I infer is `isKnownTheme(9)` being false: `themeName(9)` is "Dark", which is the documented answer for an id outside the table, and 9 is probably not a second entry of that name. No new include is needed, because the new checks use only functions and constants from headers that this test already relies on.

@@ -8,9 +8,9 @@
 namespace zet::platform {
 namespace {
 
-// A name that is not known parses to -1, not to 0, because 0 is a real theme. Names and ids are
-// not one to one: "Purple" parses to 0, yet themeName(0) is "Dark", which is also the answer for
-// 9.
+// "NoTheme" has an id of its own, -1, because 0 is a real theme. A name that is not known parses
+// to 0 all the same, the id of "Dark". Names and ids are not one to one: "Purple" parses to 0, yet
+// themeName(0) is "Dark", which is also the answer for ids that are not known, such as 9 and 42.
 TEST(Themes, NamesIdsAndSuffixes) {
   EXPECT_EQ(4, parseTheme(u"green"));
   EXPECT_EQ(6, parseTheme(u"MERIDAN GX 2ND SKIN"));
@@ -18,6 +18,7 @@
   EXPECT_EQ(0, parseTheme(u"Purple"));
   EXPECT_EQ(CString(u"Dark"), themeName(0));
   EXPECT_EQ(CString(u"Dark"), themeName(9));
+  EXPECT_EQ(CString(u"Dark"), themeName(42));
   EXPECT_EQ(CString(u"Harlen"), themeName(7));
   EXPECT_EQ(CString(), colourSchemeSuffix(5));
   EXPECT_EQ(CString(u"_cs1"), colourSchemeSuffix(6));
@@ -29,9 +30,37 @@
   EXPECT_EQ((std::vector<CString>{u"", u"_ic", u"_ppc", u"_ppc_wide"}), suffixes);
 }
 
+// The fallback looks like a real answer: "Dark" and a name that is not known both parse to 0.
+// findThemeByName and isKnownTheme tell the two apart.
+TEST(Themes, KnownNamesAndIds) {
+  struct {
+    const char16_t* name;
+    int32_t theme;
+  } rows[] = {
+      {u"Dark", kThemeDark},
+      {u"green", 4},
+      {u"MERIDAN GX 2ND SKIN", 6},
+      {u"harlen", kThemeHarlen},
+  };
+  for (const auto& row : rows) {
+    // Starts at none of the expected ids, so that a result that is not written shows.
+    int32_t theme = 42;
+    EXPECT_TRUE(findThemeByName(row.name, theme)) << CString(row.name);
+    EXPECT_EQ(row.theme, theme) << CString(row.name);
+    EXPECT_EQ(row.theme, parseTheme(row.name)) << CString(row.name);
+    EXPECT_TRUE(isKnownTheme(row.theme)) << CString(row.name);
+  }
+  int32_t unused = 42;
+  EXPECT_FALSE(findThemeByName(u"No such theme", unused));
+  EXPECT_EQ(kThemeDark, parseTheme(u"No such theme"));
+  EXPECT_FALSE(isKnownTheme(9));
+  EXPECT_FALSE(isKnownTheme(42));
+}
+
 // The third part carries the service pack, and the flag separates editions that share a version.
 // Pack 5 of 5.0 gives 0, while 6.1.7 still gives 23. A text of two parts such as "6.1" gives 0,
-// and 10.2.0 and 11.0.0 share 32.
+// and 10.2.0 and 11.0.0 share 32. "11.0" is too short to count as newer and gives 0, and so does
+// "6.1.x", which does not parse and is not read as 6.1.0.
 TEST(OsNames, IdsFromVersions) {
   struct {
     const char16_t* version;
@@ -43,6 +72,7 @@
       {u"6.1.1", false, 25}, {u"6.1.7", true, 23},  {u"6.2.5", false, 27}, {u"6.3.0", true, 28},
       {u"6.4.0", true, 0},   {u"10.0.1", false, 31}, {u"10.2.0", true, 32}, {u"11.0.0", true, 32},
       {u"6.1", true, 0},     {u"4.0.0", true, 0},   {u"7.0.0", true, 0},
+      {u"10", true, 0},      {u"11.0", true, 0},    {u"6.1.x", true, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.id, osIdFromVersion(core::Version::fromText(row.version), row.workstation))
@@ -63,6 +93,14 @@
   EXPECT_EQ(CString(), osVersionText(0));
   EXPECT_EQ(0, osVersion(32).count());
   EXPECT_EQ(0, osVersion(0).count());
+  // Ids on either side of the table have no version, and those above it have no name.
+  for (int32_t id : {-1, kOsNewer, kOsNewer + 1, 1000}) {
+    EXPECT_EQ(0, osVersion(id).count()) << id;
+    EXPECT_EQ(CString(), osVersionText(id)) << id;
+    if (id > kOsLastNamed) {
+      EXPECT_EQ(CString(), osName(id)) << id;
+    }
+  }
   EXPECT_EQ(core::Version::fromText(u"10.0.0"), osVersion(30));
   for (int32_t id = 1; id <= kOsLastNamed; ++id) {
     EXPECT_EQ(id, parseOsName(osName(id)));
